A transition left before its end is handled badly. If a scene is pushed over a running transition and later popped, the transition shows its start for a frame, then jumps to where it was. When it ends, the scenes do not get their looks back, and a replaced outgoing scene is never cleaned up. It should go on from the point it had reached and end as an uninterrupted one does; the outgoing scene may stand still meanwhile. A transition replaced before its end should also keep its outgoing scene, so that its successor can go on drawing it.

A transition can be left before its end in two ways, and the present code is written for one of them. When it is replaced, it is exited and cleaned up for good. When another scene is pushed over it, it stays on the director's stack without clean-up, and popping that scene probably makes the director call `onEnter()` on the same object a second time. `onEnter()` makes no distinction between a first entry and a return, and most of the trouble comes from that.

The first fault is the clean-up of the outgoing scene. `cleanupOutScene_` is computed from `outSceneRuns`, which needs `outScene_->isRunning()`. On the first entry of a transition given to `replaceScene`, that is true and the flag becomes true. When the transition is covered, `onExit()` exits the outgoing scene, so on the return `outSceneRuns` is false and the flag is overwritten with false. `cleanup()` then skips `outScene_->cleanup()`, and the actions and timers of that scene are never stopped. Since running actions retain their target, the scene may well stay in memory too.

The second fault is the restoring of looks. `restoreOnce()` returns early when `restored_` is set, and `onExit()` sets it through that call when the transition is covered. Nothing clears it again. After the return, `progress()` changes the scenes once more, but neither the end nor a later exit puts them back. A transition that sets a grid on a scene could leave it there after the end.

The third fault is visible on screen. `onEnter()` always calls `progress(0)`, while `elapsed_` keeps its value. Take a transition of 2 seconds that is covered at `elapsed_` 0.8, so at a share of 0.4. On the return it is handed 0, and the next tick of 1/60 second hands it about 0.408. The frame between them shows the start again. With the new lines the return hands it 0.4 and the next tick about 0.408.

I use `entered_` to recognise a return, because it is already set on the first entry and never cleared. The decision about clean-up and the call of `onExitTransitionDidStart()` move under `if (!returning)`. Both belong to the moment when the outgoing scene starts to leave, and that moment comes once. The flag from the first entry then survives until `cleanup()` reads it, whatever the director's own flag says by the time of the pop.

The looks, by contrast, are recorded at each entry. While the transition is covered, both scenes have their own looks back, and game code may legitimately move one of them in that time. Keeping the values of the first entry would undo such a change at the end. Recording again and clearing `restored_` makes each stretch between an entry and an exit complete in itself. `restoreOnce()` keeps its two conditions; only its comment has to say that the limit counts per entry.

For the share I add two small functions local to this file. `shareAtTick()` holds the expression that `tick()` has today, including the rule that a duration of 0 gives 1. `onEnter()` cannot use it directly, because a first entry with a duration of 0 must still get 0, as it does now. `shareOnEntry()` therefore returns 0 while no time has elapsed and otherwise the share of the last tick. A first entry still gets exactly 0 for any duration.

I considered two simpler answers for the return. Setting `elapsed_` back to 0 would remove the jump, but it would replay a change that the player has already half seen, and it would not touch the clean-up or the looks. Finishing at once on the return would mean asking the director for another swap while it is still carrying out the pop, which is fragile. Going on from the reached share needs neither, because the elapsed time is already kept.

The outgoing scene needs a decision as well. It was exited when the transition was covered, and I do not enter it again. It has already heard that it is leaving, and a second `onEnter()` could start things in game code that suit a scene coming back. On a return it is also no longer possible to tell whether it ran at the first entry, since an outgoing transition ended by the director does not run either. So it is drawn standing still for the rest of the change. The incoming scene does enter again, which balances the `onExit()` it received.

The other way of leaving early has its own fault. `cleanup()` ends with `outScene_.reset()` in all cases. The comment in `onEnter()` says that a transition which replaces another goes on drawing it, but by then the replaced one has lost its outgoing scene. If a first transition is replaced at a share of 0.25 and still shows the outgoing scene, `getOutScene()` gives null from then on, and the second transition starts from an empty picture. With the new lines the pointer is still there and the scene is still drawn.

I therefore drop the outgoing scene in `cleanup()` only when `finished_` is true. A transition cut short holds it until it is deleted itself, which normally happens once its successor ends and lets go of it. The cost is that several transitions replacing one another in quick succession keep each other alive until one of them finishes. No touch is dispatched during a transition, so I expect such chains to be short. The looks are still restored on exit, so a replaced transition that had moved its scenes draws them in their own places, not in the middle of the movement.

Keeping the pointer opens one small hole. Today a second `cleanup()` call cannot reach the outgoing scene, because the pointer is gone. I clear `cleanupOutScene_` after its use, so the scene is still cleaned up at most once by its transition. The order stays as it is: first the outgoing scene, then the incoming one when the end was not reached.

What remains to be checked is how the transitions elsewhere take a second round. They now get `restoreScenes()` once per entry, and after a return `progress()` starts from the reached share without a preceding 0. One that prepares something only at 0 would need a look, though `progress()` is described simply as taking a share from 0 to 1, so I expect them to cope.

Tests should push a scene over a transition midway, pop it, and check that the first share after the return equals the last one before the push. They should run it to the end and check that a replaced outgoing scene is cleaned up once, and that a position changed by `progress()` is back. A pushed transition should still leave its outgoing scene without clean-up. Another case should replace a transition in its first half and check that the outgoing scene is still drawn, and that it is released once the second transition has ended. A duration of 0 should still give 0 on entry and 1 on the first tick.

@@ -2,8 +2,15 @@
  * Runs a timed change from one scene to another while being a scene itself. onEnter() records how
  * both scenes look and starts the tick, each tick hands progress() a share of the duration from 0
  * to 1, and at 1 finish() restores the looks and swaps the incoming scene in. onExit() and
- * cleanup() treat the incoming scene by whether that end was reached. TransitionFade supplies one
- * such progress(), with a colour layer that covers the switch.
+ * cleanup() treat the incoming scene by whether that end was reached.
+ *
+ * A transition can be left before its end in two ways:
+ *   - covered by a pushed scene, it exits without clean-up. When that scene is popped, onEnter()
+ *     runs once more and the transition goes on from the share it had reached;
+ *   - replaced by another scene, it exits and is cleaned up for good. A transition that replaces
+ *     it goes on drawing it, so it keeps its outgoing scene until it is deleted itself.
+ *
+ * TransitionFade supplies one progress(), with a colour layer that covers the switch.
  */
 #include "engine/scene/transition.h"
 
@@ -13,6 +20,22 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the duration that a tick shows. A duration of 0 goes straight to 1 on the first
+// tick. A long frame is cut to 1 as well, so the last progress() call gets exactly 1.
+float shareAtTick(float elapsed, float duration) {
+    return duration > 0 ? std::min(elapsed / duration, 1.0f) : 1.0f;
+}
+
+// The share that an entry shows: 0 before the first tick, whatever the duration, and the share of
+// the last tick for a transition that is returned to.
+float shareOnEntry(float elapsed, float duration) {
+    return elapsed > 0 ? shareAtTick(elapsed, duration) : 0.0f;
+}
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float seconds, Scene* incoming) {
     ENGINE_CHECK_OR_RETURN(incoming, false, "a transition needs an incoming scene");
@@ -32,31 +55,38 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
+    // A second entry follows when a scene that was pushed over this transition is popped.
+    const bool returning = entered_;
     entered_ = true;
-    // The looks are taken before progress(0) can change either scene, and restore() puts these
-    // values back.
+    // The looks are taken before progress() can change either scene, and restore() puts these
+    // values back. They are taken anew on a return: onExit() gave the scenes their own looks back,
+    // and whatever changed them since then is to last. So there is something to restore again.
+    restored_ = false;
     inLook_ = lookOf(*inScene_);
     if (outScene_)
         outLook_ = lookOf(*outScene_);
-    // A transition that this one replaced before its end has already been ended by the director, which
-    // exited and cleaned it up as it left: this one only goes on drawing it.
-    const bool outSceneRuns = outScene_ && outScene_->isRunning();
-    // The director's flag is kept from this moment for cleanup() to use later.
-    cleanupOutScene_ = outSceneRuns && Director::shared().isSendCleanupToScene();
-    if (outSceneRuns)
-        outScene_->onExitTransitionDidStart();
+    // The outgoing scene starts to leave once, on the first entry. On a return it has exited already,
+    // and neither its state nor the director's flag says any more how it is to be treated.
+    if (!returning) {
+        // A transition that this one replaced before its end has already been ended by the director,
+        // which exited and cleaned it up as it left: this one only goes on drawing it.
+        const bool outSceneRuns = outScene_ && outScene_->isRunning();
+        // The director's flag is kept from this moment for cleanup() to use later.
+        cleanupOutScene_ = outSceneRuns && Director::shared().isSendCleanupToScene();
+        if (outSceneRuns)
+            outScene_->onExitTransitionDidStart();
+    }
     inScene_->onEnter();
+    // On a return the timer is still there, and scheduling it again changes nothing.
     schedule(engine::method(&TransitionScene::tick));
-    progress(0);
+    progress(shareOnEntry(elapsed_, duration_));
 }
 
 void TransitionScene::tick(float elapsedSeconds) {
     if (finished_)
         return;
     elapsed_ += elapsedSeconds;
-    // A duration of 0 goes straight to 1 on the first tick. A long frame is cut to 1 as well, so
-    // the last progress() call gets exactly 1.
-    const float t = duration_ > 0 ? std::min(elapsed_ / duration_, 1.0f) : 1.0f;
+    const float t = shareAtTick(elapsed_, duration_);
     progress(t);
     if (t >= 1)
         finish();
@@ -75,14 +105,18 @@
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    // Changes nothing after finish(); for a transition cut short, the looks are put back here.
+    // Changes nothing after finish(); for a transition replaced or covered before its end, the looks
+    // are put back here.
     restoreOnce();
+    // The outgoing scene does not enter again if this transition is returned to: it has been told
+    // that it leaves, and is drawn standing still for the rest of the change.
     if (outScene_ && outScene_->isRunning())
         outScene_->onExit();
     if (finished_) {
         inScene_->onEnterTransitionDidFinish();
     } else {
-        // Replaced before it finished: the incoming scene never becomes the running one.
+        // Left before it finished. If this transition was replaced, the incoming scene never becomes
+        // the running one; if it was covered, the incoming scene enters again together with it.
         inScene_->onExit();
     }
 }
@@ -91,10 +125,17 @@
     Scene::cleanup();
     if (outScene_ && cleanupOutScene_)
         outScene_->cleanup();
-    // After a normal end the incoming scene goes on running and must not be cleaned up.
-    if (!finished_)
+    // The outgoing scene may be kept below, but it is cleaned up only once.
+    cleanupOutScene_ = false;
+    if (finished_) {
+        // After a normal end the incoming scene goes on running and must not be cleaned up. The
+        // outgoing one is not shown any more.
+        outScene_.reset();
+    } else {
+        // A transition that replaces this one draws it as its outgoing scene. Replaced in its first
+        // half, this one still shows its own outgoing scene, so it holds on to that scene.
         inScene_->cleanup();
-    outScene_.reset();
+    }
 }
 
 void TransitionScene::visit(RenderQueue& queue, const AffineTransform& parentToTarget) {
@@ -133,8 +174,9 @@
 }
 
 void TransitionScene::restoreOnce() {
-    // Before onEnter() no look has been recorded, and a second restore would undo what the
-    // incoming scene has changed since the first.
+    // Before onEnter() no look has been recorded, and a second restore after the same entry would
+    // undo what the incoming scene has changed since the first. Each entry records the looks anew
+    // and allows one more restore.
     if (restored_ || !entered_)
         return;
     restored_ = true;
